The pool tests count how often a task reports that it started, but the shared checks do not look at that count, and no check looks at the order of a task's notifications. A pool that announced a start twice, or only after the body had run, would still pass. The tests should verify the start notification and its place relative to the run and the outcome. They should also cover clearing a queue that holds tasks, aborting a running task, aborting from a receiver of the start notification, and aborting a task that has already finished.

`TestTask` connects to the three signals `started`, `finished` and `aborted` and increments one atomic counter for each. `runBody` increments `runs` in the same way. The raw data for checking a task's life is therefore mostly there, but the checks use only part of it. `endedOnce`, the two helper functions for finished and dropped tasks, and the sum over refused tasks all read `runs`, `finishedCount` and `abortedCount`. None of them reads `startedCount`.

That omission lets real faults through. Take a task that reports started twice, runs once and finishes once. Its counts are `runs` 1, `startedCount` 2, `finishedCount` 1 and `abortedCount` 0. The present `endedOnce` computes `runs <= 1` and then the finished branch, so it returns true. With the start count included, 2 is greater than 1 and the result is false, which is the right answer for a task that should be announced once.

Counts alone leave a second gap, because they say nothing about order. Suppose a worker emitted `started` only after the body returned. Each counter would still end at 1, or at 0 for `abortedCount`, and `expectAllFinished` would accept the task. A receiver that prepares something on `started` would be broken all the same. So I want each task to remember the sequence of its events as well as their number.

I let the task build a short text, one word per event, and offer it through `history()`. A normal task ends with "started run finished", a task dropped from the queue has "aborted", and one stopped in mid-run has "started run aborted". The late start from the previous example would produce "run started finished", which no longer matches. A string has the further advantage that a failing `EXPECT_EQ` prints the actual sequence, so the reader sees at once what went wrong.

The alternative was to assert inside the body that `startedCount` is already 1 and `finishedCount` still 0. That would check the order only for tasks whose body contains the assertion, and it could say nothing about tasks that never run. It would also scatter the same condition over many lambdas. Recording in the task puts the check into the two helpers, where every test that calls them gains it without being touched.

The counters stay, because the existing assertions read them and they are the better tool where the order is not fixed. Both are updated in one private function, `record`, which takes the counter and the word for the event. It holds `m_historyMutex` while it increments the counter and appends the word. The lock is necessary because a run is recorded on a worker, while an abort is emitted on whichever thread requests it, and a `std::string` cannot be modified from two threads at once. `history()` takes the same lock and returns a copy, so a test may call it while the task is still running.

Recording happens before `m_body` is called, just as the increment of `runs` does today, so a body that throws still leaves a run in its history. According to the worker's code, a task that throws is logged and then reported finished. Its sequence is therefore the same "started run finished" as for a quiet task, and the finished helper can demand that text from both.

The stress test needs more care. The worker changes a task's state to busy and emits `started` as two steps, and an abort from the controlling thread can fall between them. In that case `aborted` may be recorded before `started`, although the pool has done nothing wrong. Demanding a fixed text there would make the test fail now and then for no good reason. For accepted tasks in the stress test I therefore keep to `endedOnce`, which works on counts, and use the history only as the failure message.

In `endedOnce` the new condition is that `startedCount` is at most 1 and `runs` is not greater than `startedCount`. The second part is deliberately not an equality. An abort can also arrive after `started` and before the body, and then a task has 1 start and 0 runs, which is legitimate. The opposite, a run without a start, is a fault. Since `startedCount` is at most 1 and `runs` cannot exceed it, the old bound on `runs` still holds. I also require `runs` to be 1 in the finished branch, because a task reported finished without a run would be a lost task.

The refused tasks are simpler. Each one should have had no contact with a worker, so the sum now includes `startedCount`, and zero means that all four counts are zero. A refused task that wrongly reported started has a sum of 0 under the present line and passes. Under the new one the sum is 1 and the test fails. The comment about three counts has to change along with it.

The new cases pin down sequences that are deterministic. For an abort in mid-run, the body releases `entered` first, so the test can read "started run" before it calls `abort` and "started run aborted" afterwards. For `clear`, a gated task occupies the only worker while five others wait. They must end as aborted and unrun, `pendingCount` must drop to 1, and the running task must still show "started run" until the gate opens. Five more tasks after that show that the worker copes with the semaphore permits that the dropped tasks leave behind.

The next case aborts the task from a receiver of its own `started` signal. The worker checks for an abort after that signal and before the body, so the run must not happen and the history must be "started aborted". The recording connection is made in the constructor, ahead of the one in the test, and Qt calls receivers in connection order, so this text is reliable. The lambda captures the shared pointer by reference. A copy stored in the task's own connection would keep the task alive for good.

The last case goes the other way and calls `enterAbortedState` on tasks that have already finished. The telemetry class states that a finished task cannot turn aborted, so no further signal may appear. `expectAllFinished` covers this well, since a late notification would turn the history into "started run finished aborted" and raise `abortedCount` to 1.

All of this concerns the test task and the assertions around it; the pool itself needs no change. The existing expectations keep their values, and the new ones follow from the order in which the worker moves a task through its states. The cost is one mutex and one short string per task, which should hardly matter even for the stress test. The one new include is `<string>`, because the file now uses `std::string` by name.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -31,14 +32,14 @@
   {
     // The connections name no context object, so Qt calls each lambda directly in the thread that
     // emits the signal. The counts therefore need no event loop.
-    connect(this, &CVyWorkerTask::started, [this] { ++startedCount; });
-    connect(this, &CVyWorkerTask::finished, [this] { ++finishedCount; });
-    connect(this, &CVyWorkerTask::aborted, [this] { ++abortedCount; });
+    connect(this, &CVyWorkerTask::started, [this] { record(startedCount, "started"); });
+    connect(this, &CVyWorkerTask::finished, [this] { record(finishedCount, "finished"); });
+    connect(this, &CVyWorkerTask::aborted, [this] { record(abortedCount, "aborted"); });
   }
   void runBody(const IVyWorkerThreads* pool)
   {
     // Counted before the body is called, so a body that throws still counts as one run.
-    ++runs;
+    record(runs, "run");
     // Stored before the body starts, because waitForAbort reaches the pool through it. Until then
     // it is null, so waitForAbort may be called only from within a body.
     m_pool = pool;
@@ -58,7 +59,17 @@
   // one with 1 finished and 1 aborted fails.
   bool endedOnce() const
   {
-    return runs <= 1 && ((finishedCount == 1 && abortedCount == 0) || (finishedCount == 0 && abortedCount >= 1));
+    // A start may lack its run, because an abort can fall between the two, but there is no run
+    // without a start.
+    if (startedCount > 1 || runs > startedCount)
+      return false;
+    return (finishedCount == 1 && runs == 1 && abortedCount == 0) || (finishedCount == 0 && abortedCount >= 1);
+  }
+  // The runs and notifications in the order they came, for example "started run finished".
+  std::string history() const
+  {
+    QMutexLocker lock(&m_historyMutex);
+    return m_history;
   }
 
   std::atomic<int> runs{0};
@@ -67,6 +78,19 @@
   std::atomic<int> abortedCount{0};
 
 private:
+  // Locked, because an abort is reported by the thread that asks for it while a worker may be
+  // recording too.
+  void record(std::atomic<int>& count, const char* event)
+  {
+    QMutexLocker lock(&m_historyMutex);
+    ++count;
+    if (!m_history.empty())
+      m_history += ' ';
+    m_history += event;
+  }
+
+  mutable QMutex m_historyMutex;
+  std::string m_history;
   Body m_body;
   const IVyWorkerThreads* m_pool = nullptr;
 };
@@ -113,6 +137,7 @@
   {
     EXPECT_EQ(1, task->runs);
     EXPECT_EQ(1, task->finishedCount);
+    EXPECT_EQ("started run finished", task->history());
     EXPECT_EQ(0, task->abortedCount);
   }
 }
@@ -124,6 +149,8 @@
   for (const TaskPtr& task : tasks)
   {
     EXPECT_EQ(0, task->runs);
+    // Rules out a started notification as well.
+    EXPECT_EQ("aborted", task->history());
     EXPECT_EQ(0, task->finishedCount);
     EXPECT_EQ(1, task->abortedCount);
   }
@@ -470,6 +497,72 @@
   pool.resizePool(0);
   EXPECT_TRUE(pool.isRunning());
   EXPECT_EQ(0, pool.workerCount());
+}
+
+TEST(VyWorkersNotify, AbortOfARunningTaskIsReportedAfterItsStart)
+{
+  Pool pool;
+  pool.start(1);
+  QSemaphore entered;
+  TaskPtr running = makeTask([&](TestTask& t) {
+    entered.release();
+    t.waitForAbort();
+  });
+  pool.enqueue(running);
+  entered.acquire();
+  EXPECT_EQ("started run", running->history());
+  pool.abort();
+  EXPECT_EQ("started run aborted", running->history());
+}
+
+TEST(VyWorkersNotify, ClearReportsQueuedTasksAbortedAndLetsTheRunningOneFinish)
+{
+  Pool pool;
+  pool.start(1);
+  QSemaphore entered, gate;
+  TaskPtr running = gateTask(entered, gate);
+  pool.enqueue(running);
+  entered.acquire();
+  auto queued = enqueueMany(pool, 5);
+  pool.clear();
+  expectAllAbortedUnrun(queued);
+  EXPECT_EQ("started run", running->history());
+  EXPECT_EQ(1, pool.pendingCount());
+  gate.release();
+  pool.awaitIdle(1);
+  expectAllFinished({running});
+  // The dropped tasks leave their permits behind; the worker must pass over them and go on.
+  auto later = enqueueMany(pool, 5);
+  pool.awaitIdle(1);
+  expectAllFinished(later);
+}
+
+TEST(VyWorkersNotify, AbortFromAReceiverOfStartedKeepsTheBodyFromRunning)
+{
+  Pool pool;
+  pool.start(1);
+  TaskPtr task = makeTask();
+  // Captured by reference, because a copy held by the task's own connection would keep the task
+  // alive for good.
+  QObject::connect(task.data(), &CVyWorkerTask::started, [&task] { task->enterAbortedState(task); });
+  pool.enqueue(task);
+  auto later = enqueueMany(pool, 3);
+  pool.awaitIdle(1);
+  EXPECT_EQ(0, task->runs);
+  EXPECT_EQ("started aborted", task->history());
+  EXPECT_TRUE(task->endedOnce());
+  expectAllFinished(later);
+}
+
+TEST(VyWorkersNotify, AbortAfterTheEndLeavesTasksFinished)
+{
+  Pool pool;
+  pool.start(2);
+  auto tasks = enqueueMany(pool, 10);
+  pool.awaitIdle(2);
+  for (auto& task : tasks)
+    task->enterAbortedState(task);
+  expectAllFinished(tasks);
 }
 
 // A producer keeps enqueueing while the controlling thread pauses, resumes, aborts and
@@ -524,10 +617,10 @@
 
   EXPECT_EQ(0, pool.pendingCount());
   for (const auto& task : accepted)
-    EXPECT_TRUE(task->endedOnce()) << task->runs << " " << task->finishedCount << " " << task->abortedCount;
-  // None of the counts can be negative, so a sum of zero means that all three are zero.
+    EXPECT_TRUE(task->endedOnce()) << task->history();
+  // None of the counts can be negative, so a sum of zero means that all four are zero.
   for (const auto& task : refused)
-    EXPECT_EQ(0, task->runs + task->finishedCount + task->abortedCount);
+    EXPECT_EQ(0, task->runs + task->startedCount + task->finishedCount + task->abortedCount);
   // Keeps the loops above from passing only because there was nothing to check.
   EXPECT_FALSE(accepted.empty());
 }
